After "Vizsgálat indítása <F9>" rebuilds the plan, the window does nothing to return to the machine the user was looking at, so they must find it again in a long list. If the new plan still holds a machine with the same partner, site, name, type, serial number and inventory number, the cursor should be on it afterwards. Otherwise the cursor should stay where the reopened list puts it.

Once machines have been found, `rebuild` ends by calling `machines_->open()` and returning true. Nothing records which machine was current before that call, and nothing moves the cursor after it. Opening a dataset most likely makes its first row current, so a user who presses F9 while checking a machine far down the list ends up at the top. The labels and year rows follow the cursor, so they switch to the first machine as well.

The dataset offers `refresh()`, which runs the query again and goes back to the row with the same key. That does not work here, because a rebuild replaces the whole plan and restarts its key sequence at 1. An old `gep_utemterv_kod` may therefore belong to a different machine afterwards, and `refresh()` could silently select the wrong one. `locate` is no better, because it compares a single column, and several machines can share a `gepnev`. I prefer to compare a few descriptive columns together: `gepnev`, `tipus`, `gyartasiszam` and `leltariszam`, plus `gep_utemterv_pkod` and `gep_utemterv_tkod`. The last two matter because the stored plan can come from another site, and a machine there with the same description is not the same machine.

The values have to be read before `machines_->open()`, while the dataset still holds the old rows. Suppose the old list is A, B, C with the cursor on B, at row 1, and the new plan reads A, A2, B, C. With the present code, assuming that opening selects the first row, the cursor ends on A at row 0. With the new code the search finds B at row 2 and moves there. If B is no longer in the new plan, no row matches and the cursor stays where `open()` left it, which is also what happens today.

An empty list before the rebuild, such as the very first plan, has no machine to remember, so the search is skipped. A machine whose name or serial number was corrected since the last plan no longer matches and is treated as absent, which I accept because no stable key is available in these rows. Two machines that agree in all six columns cannot be told apart, so the first of them is chosen. The values are compared as text, so a null and an empty serial number count as equal. When the matching row is already current I do not call `moveTo`, which avoids reading the year rows again for nothing. Otherwise the move probably costs one more read of the year rows through the scroll hook.

The search belongs in the same `runCommand` as the reopening, so that a database error from either step is shown in the usual way, and a failed `open()` skips the search. The return value of `rebuild` does not change. A test should put the cursor on a machine other than the first, rebuild, and check that `machines()` has the same `gepnev` and `gyartasiszam` current and that `years()` belongs to its new key. A second case should remove that machine before the rebuild and check that the first row is current.

@@ -41,6 +41,30 @@
 namespace equipment {
 
 using kit::data::Dataset;
+
+namespace {
+
+// What tells a machine of the plan from the others: whose it is and how it is described. The plan's
+// own key cannot serve, because every rebuild numbers the machines again from 1.
+QStringList machineIdentity(const Dataset& machines, int row) {
+  static const char* const columns[] = {"gep_utemterv_pkod", "gep_utemterv_tkod", "gepnev",
+                                        "tipus",             "gyartasiszam",      "leltariszam"};
+  QStringList identity;
+  for (const char* column : columns)
+    identity << machines.valueAt(row, machines.fieldIndex(QLatin1String(column))).toString();
+  return identity;
+}
+
+// Makes the first machine with this identity current; without one the cursor stays where it is.
+void returnToMachine(Dataset& machines, const QStringList& identity) {
+  for (int row = 0; row < machines.recordCount(); ++row) {
+    if (machineIdentity(machines, row) != identity) continue;
+    if (row != machines.currentRow()) machines.moveTo(row);
+    return;
+  }
+}
+
+}  // namespace
 
 TFormGep_Utemterv::TFormGep_Utemterv(core::TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("TFormGep_Utemterv"));
@@ -222,9 +246,15 @@
     return false;
   }
   ProgressPrepare->setValue(1);
+  // The machine at the cursor is remembered before its row is replaced; an empty list has none.
+  const QStringList before =
+      machines_->isEmpty() ? QStringList() : machineIdentity(*machines_, machines_->currentRow());
   // Reopening shows the rebuilt plan, and through `afterOpen` it also refreshes the labels and
-  // year rows.
-  kit::ui::runCommand([&] { machines_->open(); });
+  // year rows. The cursor then goes back to the remembered machine if the new plan has it.
+  kit::ui::runCommand([&] {
+    machines_->open();
+    if (!before.isEmpty()) returnToMachine(*machines_, before);
+  });
   return true;
 }
 
